When the user changes the section, the search text or the mastery filter while the list is still loading, the overtaken load carries on to the end. It reads every remaining page of a long list and the anchor check, although its result is then thrown away. These reads share one snapshot of the library, so the load that replaces it has to wait for them. Closing the model waits for them too. An overtaken load, or one whose model is closing, should give up between its reads. Loads that are still wanted must show the same rows, total and selection as today.

The worker function in `loadPage` does all its reading inside one `store->readSnapshot` call. It lists the first page, then lists further pages until `loaded.rows` reaches `target`, then runs a last query to see whether the anchor still matches. Nothing in that sequence asks whether anyone still wants the result. The only test for that is `m_generation != loadGeneration`, and it runs on the main thread when rows or the outcome arrive.

That would only waste some work if the store were free in the meantime, but it is not. `readSnapshot` holds the store's lock from its first read to its last, and every other operation of the store takes the same lock. When the user types a new search during a long reload, the new load therefore queues behind pages that will be discarded.

The expensive case is the reload that keeps the selection. It sets `restoreCount` to the number of rows loaded, and each top-up is a separate `list` call that returns a total along with its rows. The more the user has scrolled, the longer an unwanted reload blocks the next one. Closing has the same problem, because destroying the background runner waits for running work.

As an example, take 300 loaded rows, 1000 matches, pages of 60 and an anchor whose page starts at offset 0. Today the worker makes one call for the first page, four more to go from 60 to 300 rows, and one for the anchor check, which is six calls. If the search changes during the second call, the other four still run before the lock is released, and the completion then drops everything. With the new code the second call finishes, the loop condition sees that `stop()` is true with 120 rows read, and the anchor check is skipped. That makes two calls instead of six.

The second example is a load that is still waiting for the lock when the user moves to another section. Today it gets the lock and makes at least one `list` call for the old section. With the new code the first thing it does inside the snapshot is ask `stop()`, so it returns without any `list` call. Asking inside the snapshot matters, because a test made before taking the lock would miss whatever happened during the wait.

The worker must not read `m_generation` itself: it is a plain `qint64` that belongs to the main thread, so reading it from a pool thread would be a data race. I give each load its own shared `std::atomic<bool>`, named `superseded`, which the main thread sets and the worker only reads. This also keeps to the runner's rule that work captures values only, since the worker holds a shared pointer and never touches the model.

Something on the main thread has to set that flag. The model already emits `changed()` after every batch of changes, and the setters for section, search and filter each raise the generation inside such a batch. A connection to `changed` that compares the generations therefore fires as soon as the user's step is complete, before the debounce has run out. The alternative is a member that points at the current load's flag, but that widens the class for something only this function needs. If some other path raises the generation without a batch, the flag probably goes up at the next `changed()`, and until then the load behaves as it does now.

For closing, the model already has `m_closing`, a shared atomic meant for stopping long background work early. I combine both flags in one `stop` function. Both only ever go from false to true, at least as `m_closing` is described, and `readPage` relies on that: it asks `stop()` again after the loop and takes the answer as the reason the loop may have ended. I state this requirement in the comment above the function.

A load that stops early returns a `LoadedPage` with partial or empty fields, so it needs a mark. For an overtaken load the generation test already discards the result. A closing model is different, because its generation may still match, and an empty page applied at that moment would clear the list and the selection. The new `stopped` field covers this, and the completion treats a stopped page like a stale one: it calls `done` and leaves the list alone. I prefer this to throwing from the worker, because a failure is put into `m_error` when the generation matches, and giving up is not an error.

Since the reading now has stop points, I move it out of the lambda into a free function, `readPage`, which takes the store, a `PageRequest`, `stop` and `report`. The lambda currently captures six separate values, and two of them repeat what the query already says. The anchor is the same as `anchorEntryID`, and `append` only switches off steps that do nothing for an appending load. With `restoreCount` fixed at 0 for an appending load, the loop never runs, and with no anchor in the query, the check never runs. Assigning `anchor` without the `append` test is safe, because `anchor` is only filled when `append` is false.

When nobody interrupts a load, the results have to be identical. The first page still goes through the reporting overload of `list` only when `rowsFirst` holds. The target is still the smaller of `page.total - page.offset` and `restoreCount`, an empty page still ends the loop, and the anchor check keeps its limit of 1 and offset of 0. In the 300-row example that means the same six calls in the same order.

There is a limit to how quickly a load can stop. `stop()` is asked only between `list` calls, so a search whose single call is counting many matches still finishes that count. Interrupting a running statement is the store's business and would be a different piece of work. Here the gain is in the top-up pages, the anchor check and loads that have not started reading.

The connection must not outlive its load, or each reload would leave one more slot behind on `changed`. The completion disconnects it first, before any early return, so stale, failed and successful loads all clean up. If the runner is destroyed before the completion is delivered, the connection ends with the model, which is both its sender and its context. I make the connection before `isLoading` is announced, so a view that reacts to that signal by changing the search already marks this load as overtaken.

A test should load several pages, start `reloadKeepingSelection`, change the search at once, and check that the final list, total and selection belong to the new search and that both completions are called. A second test should let the same reload run undisturbed and compare its rows and selection with those before it. Destroying the model during a long reload is worth a third case, which only needs to end cleanly. I would avoid asserting how many reads an overtaken load makes, because that depends on thread timing.

@@ -1,6 +1,8 @@
 // The list: the observers of section, search and filter, the debounced reload, and page loading.
 #include "app/AppModel.h"
 #include "app/AppModelParts.h"
+
+#include <atomic>
 
 namespace {
 
@@ -9,7 +11,55 @@
     qint64 total = 0;
     bool anchorMatches = false;
     qint64 offset = 0;
+    // The reading was given up part-way: the fields above are not to be shown.
+    bool stopped = false;
 };
+
+// What one load reads; values only, for a worker thread.
+struct PageRequest {
+    LibraryQuery query;
+    // How many rows a load that keeps the selection brings back; 0 for any other load.
+    qint64 restoreCount = 0;
+    bool rowsFirst = false;
+};
+
+// Reads the page, the rows that restore the loaded window and the anchor check from one state. The
+// snapshot holds the store's lock, so `stop` is asked between the reads; once true it must stay true.
+LoadedPage readPage(DictionaryStore& store, const PageRequest& request, const std::function<bool()>& stop,
+                    const std::function<void(PageRows)>& report)
+{
+    return store.readSnapshot([&] {
+        LoadedPage loaded;
+        loaded.stopped = stop();
+        if (loaded.stopped)
+            return loaded;
+        const EntryPage page = request.rowsFirst ? store.list(request.query, report) : store.list(request.query);
+        loaded.rows = page.entries;
+        loaded.total = page.total;
+        loaded.offset = page.offset;
+
+        LibraryQuery more = request.query;
+        more.anchorEntryID.reset();
+        const qint64 target = std::min(page.total - page.offset, request.restoreCount);
+        while (loaded.rows.size() < target && !stop()) {
+            more.offset = page.offset + loaded.rows.size();
+            const EntryPage next = store.list(more);
+            if (next.entries.isEmpty())
+                break;
+            loaded.rows.append(next.entries);
+        }
+
+        loaded.stopped = stop();
+        if (!loaded.stopped && request.query.anchorEntryID) {
+            LibraryQuery check = request.query;
+            check.entryID = check.anchorEntryID;
+            check.limit = 1;
+            check.offset = 0;
+            loaded.anchorMatches = store.list(check).total > 0;
+        }
+        return loaded;
+    });
+}
 
 }
 
@@ -150,11 +200,22 @@
     if (!append)
         anchor = preserveSelection ? m_selectedID : (offset ? std::nullopt : remembered);
 
-    LibraryQuery pageQuery = query();
-    pageQuery.offset = offset ? *offset : (append ? m_pageOffset + m_entries.size() : 0);
-    if (!append)
-        pageQuery.anchorEntryID = anchor;
-    const qint64 restoreCount = preserveSelection ? m_entries.size() : 0;
+    PageRequest request;
+    request.query = query();
+    request.query.offset = offset ? *offset : (append ? m_pageOffset + m_entries.size() : 0);
+    request.query.anchorEntryID = anchor;
+    request.restoreCount = !append && preserveSelection ? m_entries.size() : 0;
+
+    // An overtaken load is told so while it still reads: its reads keep the store from the next load.
+    const auto superseded = std::make_shared<std::atomic<bool>>(false);
+    const QMetaObject::Connection watch =
+        connect(this, &AppModel::changed, this, [this, loadGeneration, superseded] {
+            if (m_generation != loadGeneration)
+                superseded->store(true);
+        });
+    const std::function<bool()> stop = [superseded, closing = m_closing] {
+        return superseded->load() || closing->load();
+    };
 
     {
         Batch batch(this);
@@ -163,39 +224,15 @@
 
     // Without an anchor and without rows to restore, the rows are shown as soon as they are read and the
     // count when it is known (a search counts every match; its first page needs only the first ones).
-    const bool rowsFirst = !append && !anchor && restoreCount == 0;
+    request.rowsFirst = !append && !anchor && request.restoreCount == 0;
     // Main thread only: set once this load's rows are on show.
     const auto shownBefore = std::make_shared<std::optional<ShownBefore>>();
 
     const std::shared_ptr<DictionaryStore> store = m_store;
     background<LoadedPage, PageRows>(
         this,
-        [store, pageQuery, append, restoreCount, anchor, rowsFirst](const std::function<void(PageRows)>& report) {
-            // The page, the rows that restore the loaded window and the anchor check read one state.
-            return store->readSnapshot([&] {
-                const EntryPage page = rowsFirst ? store->list(pageQuery, report) : store->list(pageQuery);
-                LoadedPage loaded{page.entries, page.total, false, page.offset};
-                if (!append) {
-                    const qint64 target = std::min(page.total - page.offset, restoreCount);
-                    while (loaded.rows.size() < target) {
-                        LibraryQuery more = pageQuery;
-                        more.anchorEntryID.reset();
-                        more.offset = page.offset + loaded.rows.size();
-                        const EntryPage next = store->list(more);
-                        if (next.entries.isEmpty())
-                            break;
-                        loaded.rows.append(next.entries);
-                    }
-                    if (anchor) {
-                        LibraryQuery check = pageQuery;
-                        check.entryID = anchor;
-                        check.limit = 1;
-                        check.offset = 0;
-                        loaded.anchorMatches = store->list(check).total > 0;
-                    }
-                }
-                return loaded;
-            });
+        [store, request, stop](const std::function<void(PageRows)>& report) {
+            return readPage(*store, request, stop, report);
         },
         [this, loadGeneration, selectionsAtStart, shownBefore](PageRows rows) {
             if (m_generation != loadGeneration)
@@ -209,9 +246,10 @@
             selectAfterLoad(std::nullopt, false, selectionsAtStart);
             (*shownBefore)->selectionsAfterRows = m_selections;
         },
-        [this, done, loadGeneration, selectionsAtStart, append, anchor, shownBefore](Outcome<LoadedPage> outcome) {
-            if (m_generation != loadGeneration) {
-                // A newer load owns `isLoading` and the list.
+        [this, done, loadGeneration, selectionsAtStart, append, anchor, shownBefore, watch](Outcome<LoadedPage> outcome) {
+            disconnect(watch);
+            if (m_generation != loadGeneration || (outcome.succeeded() && outcome.value->stopped)) {
+                // A newer load owns `isLoading` and the list, or the model is closing.
                 finish(done);
                 return;
             }
